When a collection is assigned from another one that holds items of a derived class, the copies come out as the target's plain item class and lose whatever the derived class adds. Such items should keep their own class when the target can hold and create it. Other items should still be copied as they are now.

Append accepts an item of the collection's item class or of a class derived from it, so one collection can hold mixed item classes. Assign does not respect that: for each source item it calls Add, which always builds from itemClass_. The following copy->Assign(*item) then runs on an object of the base class. By its contract, the base Assign copies the published properties of the receiving object's class, so properties declared only by the derived class have nowhere to go.

The information needed is already at hand, because every item answers ClassInfo() and InheritsFrom(). I will create the copy from the source item's own class when that class derives from *itemClass_, and pass it to Append, which stamps the collection, index and ID as before. Creating an item safely means the CreateInstance, dynamic_cast and release sequence that sits in Add. I prefer to move it into a file-local helper that both functions use, rather than repeat the ownership handling in Assign. Add keeps its logic_error and its text when no item results.

Take a target whose item class is TXCollectionItem and a source holding one item of a derived class with a published Color of 5. Today the copy is a TXCollectionItem without any Color. With the change it is an item of the derived class, and the inherited Assign gives it Color 5. In the other direction, a target made for the derived class that receives a plain TXCollectionItem must not take in a base item, since typed collections static_cast their items. That source item fails the InheritsFrom test and still goes through Add, as today.

A derived class may also have no factory, for example because it has no default constructor. The helper then answers nullptr and Assign falls back to Add, so such an assignment still gives the copy it gives now. A test should pin the class and a derived property of the copy, the fallback for an unrelated or base class item, and IDs counting from 0 in a mixed list. It is still worth checking whether any caller relies on Assign to flatten derived items, though I consider that unlikely.

@@ -40,14 +40,25 @@
 
 TXCollection::~TXCollection() = default;
 
-TXCollectionItem* TXCollection::Add() {
-  std::unique_ptr<TXPersistent> object = itemClass_->CreateInstance();
+namespace {
+
+// A new item of the given class, or nullptr when the class has no factory or makes no items.
+std::unique_ptr<TXCollectionItem> CreateItem(const TXClassInfo& itemClass) {
+  std::unique_ptr<TXPersistent> object = itemClass.CreateInstance();
   auto* item = dynamic_cast<TXCollectionItem*>(object.get());
-  // A non-item object is still owned by `object` here, so it is destroyed as the exception leaves.
-  if (!item) throw std::logic_error("collection item class " + itemClass_->Name() + " is abstract");
+  // A non-item object is still owned by `object` here, so it is destroyed on return.
+  if (!item) return nullptr;
   // Released only after the cast succeeded, so that the new unique_ptr becomes the sole owner.
   object.release();
-  return Append(std::unique_ptr<TXCollectionItem>(item));
+  return std::unique_ptr<TXCollectionItem>(item);
+}
+
+}  // namespace
+
+TXCollectionItem* TXCollection::Add() {
+  std::unique_ptr<TXCollectionItem> item = CreateItem(*itemClass_);
+  if (!item) throw std::logic_error("collection item class " + itemClass_->Name() + " is abstract");
+  return Append(std::move(item));
 }
 
 TXCollectionItem* TXCollection::Append(std::unique_ptr<TXCollectionItem> item) {
@@ -108,8 +119,12 @@
   if (other == this) return true;
   Clear();
   for (const auto& item : other->items_) {
-    // The copy is of this collection's own item class, with a fresh ID counting from 0.
-    TXCollectionItem* copy = Add();
+    // An item of a class derived from this collection's item class keeps its class; any other, or
+    // one whose class has no factory, becomes a plain item of this collection's own item class.
+    std::unique_ptr<TXCollectionItem> created;
+    if (item->InheritsFrom(*itemClass_)) created = CreateItem(item->ClassInfo());
+    // Either way the copy gets a fresh ID counting from 0.
+    TXCollectionItem* copy = created ? Append(std::move(created)) : Add();
     copy->SetDisplayName(item->DisplayName());
     copy->Assign(*item);
   }
